The test of hostile zone names does too much in one body and depends on its surroundings. It assumes that TZDIR is unset at the start. If it ends early, it leaves TZDIR changed and its temporary directory behind, which misleads later tests. It also fails when repeated in one process.

Every test in this file should start without TZDIR and give back the value it found, and temporary zone directories should be fresh and always cleaned up. Split the checks by subject. Also cover empty, cut-off and oversized zone files, repeated loads of one link, and loads after TZDIR changes, including one name in two directories.

RefuseHostileNamesWithTheirMessages covers four subjects in one body. It checks names that must be refused, files that are no zone, the directory that TZDIR names, and a putenv string that is overwritten in place. These share one temporary directory and one process environment, and the cleanup is a pair of statements at the very end. So each part depends on the parts before it, and the cleanup depends on the whole body running to its last line.

That does not always happen. An ASSERT_EQ returns from the body when it fails, and LoadZone throws when it refuses a name. Suppose LoadZone("Link") throws in the EXPECT_NE after the case loop. GoogleTest catches the exception and goes on to the next test, but TZDIR still names the temporary directory. The next test that loads America/New_York then looks for it there and fails, for a reason that has nothing to do with its own subject. The directory, with its FIFO and its links, stays on disk as well.

The start has the mirror problem. The body asserts that Loaded("UTC") gives "loaded UTC", and the comment says that this happens under /usr/share/zoneinfo, before TZDIR is set. Nothing makes that true. A developer whose shell exports TZDIR=/nowhere gets a failure at that line. The other tests that load zones by name from the same environment are exposed in the same way.

The putenv part cannot run twice in one process. The array entry is static, as it must be, because environ keeps a pointer to it. Its initial text is TZDIR=/usr/share/zoneinfo/Etc, and the test overwrites the value with /nowhere. With --gtest_repeat=2, the second round passes TZDIR=/nowhere to putenv, and Loaded("GMT+5") returns "no zone named 'GMT+5' under /nowhere" where "loaded GMT+5" is expected. If the value is written again before putenv, both rounds begin with the Etc directory and both get "loaded GMT+5".

For the environment I want a fixture, not more statements in each body. GoogleTest runs TearDown after a fatal failure and after an exception that it catches, which is exactly the guarantee that is missing. SetUp remembers the TZDIR it finds and unsets it, and TearDown puts the remembered value back, or unsets the variable if there was none. The value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv or unsetenv.

GoogleTest does not allow TEST and TEST_F in one suite, so either every test in the file moves to the fixture or the hostile tests get a suite name of their own. I prefer to name the fixture NamedZones and move them all. The existing test names stay valid for filters, and the wall-clock and ISO 8601 tests get the same known start, which they need as much as the first test does.

The temporary directory is a separate matter, since only some tests need one and one test needs two. A small class whose constructor makes the directory and whose destructor removes it suits that better than a fixture member. Its destructor uses the remove_all overload that takes an error_code, so that a failed cleanup does not throw while an exception is already passing through. After the directory exists the constructor only stores its path, so nothing but a failed allocation there could leave one behind.

The present directory name comes from the process id. If an earlier process with the same id left its directory behind, copy_file finds Good/Zone already there and throws. Once several tests make directories in one process, that name would also be shared between them. The library keeps the zones it has read and probably finds them by directory and name, so a reused path could return a zone from a previous test. mkdtemp gives each directory a name that no existing one has, which removes both concerns. getpid is then no longer needed, and neither is its header.

With that in place the checks can be divided. The hostile names keep their table, including the links that lead outside. The cases Fifo, Good and Text move to a test about files beneath the directory, where they expect the same message as now. The TZDIR checks and the putenv check each get their own test. No expectation is dropped on the way.

The test about files is also the natural place for a gap in the present table. The message says "no TZif file of at most 1 MiB", but none of the present cases that expect it has a size problem or begins as a real zone file. I add three copies of the Europe/Berlin file. One is cut to 0 bytes. One is cut to 20 bytes, which leaves the magic, the version and the reserved bytes, but none of the counts. One is extended to 1048577 bytes, one more than 1 MiB. A fourth copy stays whole and must load, so that a refusal of the others cannot come from the source file or from the copying.

For Large, for example, the present test says nothing, because no such file exists in its directory. The new test expects "zone 'Large' under", then the directory, then "is no TZif file of at most 1 MiB that this library reads". I leave out a file of exactly 1 MiB padded with zeros, because whether the reader tolerates bytes after the zone's data is not something the message settles.

The TZDIR test pins down that a zone read earlier does not answer for another directory. Europe/Berlin loads from /usr/share/zoneinfo, then must be missing under an empty temporary directory, then must load again once TZDIR is unset. The present GMT+5 check already shows this in one direction, for a string changed in place. The putenv test now also writes the Etc directory back and expects the zone to load again.

One name in two directories is the stronger form of the same question, because there both loads succeed and only the content tells them apart. I put the Berlin file in one directory and the Tokyo file in the other, both under the name Here, and write the epoch in the loaded zone. That gives 1970-01-01T01:00:00+01:00 in the first and 1970-01-01T09:00:00+09:00 in the second, and then the first text again after switching back. I compare the texts and not the Zone objects, since whether a return to a directory gives the identical object is not stated.

Two smaller points remain. The comment on linked names says that each of them is one zone, but only the inequality is checked, so I add that loading Link twice gives equal zones. The comment at the head of the file should also mention TZDIR, since it becomes a subject of its own. The cost is a longer file and one more class to read, which I accept in return for tests that can fail, repeat and run alone without disturbing each other.

@@ -1,6 +1,7 @@
 // Zones by name: hostile names refused with their messages and never opened
-// outside the zone directory, wall-clock times around changes with every
-// answer and message, ISO 8601 text in a zone, and loads from many threads.
+// outside the zone directory, the directory that TZDIR names at each call,
+// wall-clock times around changes with every answer and message, ISO 8601 text
+// in a zone, and loads from many threads.
 // The sweeps against localtime_r and Python's zoneinfo are in zone_test.cc
 // and oracles/civil_time_oracle.py.
 
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +30,58 @@
   return load ? "loaded " + std::string(load.zone.Name()) : ZoneErrorMessage(load.error, name);
 }
 
-TEST(NamedZones, RefuseHostileNamesWithTheirMessages) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("orvik_zones_" + std::to_string(::getpid()));
+namespace fs = std::filesystem;
+
+// Every test starts without TZDIR, so with the zones of /usr/share/zoneinfo,
+// and gives back the TZDIR it found, also where an ASSERT or an exception ends
+// it early.
+class NamedZones : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* const found = std::getenv("TZDIR")) found_ = found;  // NOLINT(concurrency-mt-unsafe)
+    ASSERT_EQ(::unsetenv("TZDIR"), 0);                                   // NOLINT(concurrency-mt-unsafe)
+  }
+
+  void TearDown() override {
+    if (found_) {
+      EXPECT_EQ(::setenv("TZDIR", found_->c_str(), 1), 0);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      EXPECT_EQ(::unsetenv("TZDIR"), 0);  // NOLINT(concurrency-mt-unsafe)
+    }
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
+
+// A new, empty directory for zone files, removed with all it holds at the end
+// of its scope. No two share a path, so no zone read from one answers for
+// another.
+class ZoneDirectory {
+ public:
+  ZoneDirectory() {
+    std::string name = (fs::temp_directory_path() / "orvik_zones_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+    }
+    path_ = name;
+  }
+  ~ZoneDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ZoneDirectory(const ZoneDirectory&) = delete;
+  ZoneDirectory& operator=(const ZoneDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST_F(NamedZones, RefuseHostileNamesWithTheirMessages) {
+  const ZoneDirectory zones;
+  const fs::path& dir = zones.Path();
   fs::create_directories(dir / "Good");
   fs::copy_file("/usr/share/zoneinfo/Europe/Berlin", dir / "Good/Zone");
   fs::create_symlink("Good/Zone", dir / "Link");                // a link beneath: followed
@@ -36,10 +89,7 @@
   fs::create_symlink("/etc/passwd", dir / "Passwd");            // out of the directory
   fs::create_symlink("../../../../../../../etc", dir / "Etc");  // a directory out of it
   fs::create_symlink("/dev/zero", dir / "Zero");
-  ASSERT_EQ(::mkfifo((dir / "Fifo").c_str(), 0600), 0);  // would block a reader
-  fs::copy_file("/etc/hostname", dir / "Text");          // no TZif
-  ASSERT_EQ(Loaded("UTC"), "loaded UTC");                // under /usr/share/zoneinfo, before TZDIR is set
-  ASSERT_EQ(::setenv("TZDIR", dir.c_str(), 1), 0);       // NOLINT(concurrency-mt-unsafe)
+  ASSERT_EQ(::setenv("TZDIR", dir.c_str(), 1), 0);  // NOLINT(concurrency-mt-unsafe)
   const std::string under = " under " + dir.string();
   const std::string long_name(10000, 'A');
   const std::string not_a_name = "not a zone name (components of letters, digits, '_', '-' and '+' joined by '/'): '";
@@ -53,9 +103,6 @@
       {"Passwd", "zone 'Passwd' leads outside " + dir.string()},
       {"Etc/passwd", "zone 'Etc/passwd' leads outside " + dir.string()},
       {"Zero", "zone 'Zero' leads outside " + dir.string()},
-      {"Fifo", "zone 'Fifo'" + under + " is no TZif file of at most 1 MiB that this library reads"},
-      {"Good", "zone 'Good'" + under + " is no TZif file of at most 1 MiB that this library reads"},
-      {"Text", "zone 'Text'" + under + " is no TZif file of at most 1 MiB that this library reads"},
       {"Europe/Berln", "no zone named 'Europe/Berln'" + under},
       {"../../etc/passwd", not_a_name + "../../etc/passwd'"},
       {"/etc/passwd", not_a_name + "/etc/passwd'"},
@@ -68,22 +115,83 @@
   for (const auto& c : kCases) EXPECT_EQ(Loaded(c.Name), c.Expected) << c.Name.substr(0, 20);
   // Names that are links to one file: two zones, each of them one zone.
   EXPECT_NE(LoadZone("Link"), LoadZone("Good/Zone"));
-  ::unsetenv("TZDIR");                      // NOLINT(concurrency-mt-unsafe)
+  EXPECT_EQ(LoadZone("Link"), LoadZone("Link"));
+}
+
+// What lies beneath the zone directory and is no zone file, beside a whole
+// zone file that loads.
+TEST_F(NamedZones, RefuseFilesThatAreNoZone) {
+  const ZoneDirectory zones;
+  const fs::path& dir = zones.Path();
+  fs::create_directory(dir / "Good");
+  ASSERT_EQ(::mkfifo((dir / "Fifo").c_str(), 0600), 0);  // would block a reader
+  fs::copy_file("/etc/hostname", dir / "Text");          // no TZif
+  for (const char* const name : {"Whole", "Empty", "Cut", "Large"}) {
+    fs::copy_file("/usr/share/zoneinfo/Europe/Berlin", dir / name);
+  }
+  fs::resize_file(dir / "Empty", 0);
+  fs::resize_file(dir / "Cut", 20);                // the header up to its counts
+  fs::resize_file(dir / "Large", (1 << 20) + 1);   // the zone, then zeros to one byte above 1 MiB
+  ASSERT_EQ(::setenv("TZDIR", dir.c_str(), 1), 0);  // NOLINT(concurrency-mt-unsafe)
+  EXPECT_EQ(Loaded("Whole"), "loaded Whole");
+  for (const std::string_view name : {"Good", "Fifo", "Text", "Empty", "Cut", "Large"}) {
+    EXPECT_EQ(Loaded(name), "zone '" + std::string(name) + "' under " + dir.string() +
+                                " is no TZif file of at most 1 MiB that this library reads");
+  }
+}
+
+// The directory is the one that TZDIR names at the call, /usr/share/zoneinfo
+// without it: a zone read from one does not answer for another.
+TEST_F(NamedZones, LoadFromTheDirectoryInForce) {
+  const ZoneDirectory zones;
+  const fs::path& dir = zones.Path();
+  ASSERT_EQ(Loaded("UTC"), "loaded UTC");
+  EXPECT_EQ(Loaded("Europe/Berlin"), "loaded Europe/Berlin");
+  ASSERT_EQ(::setenv("TZDIR", dir.c_str(), 1), 0);  // NOLINT(concurrency-mt-unsafe)
+  EXPECT_EQ(Loaded("Europe/Berlin"), "no zone named 'Europe/Berlin' under " + dir.string());
+  ASSERT_EQ(::unsetenv("TZDIR"), 0);  // NOLINT(concurrency-mt-unsafe)
+  EXPECT_EQ(Loaded("Europe/Berlin"), "loaded Europe/Berlin");
   EXPECT_NE(LoadZone("UTC"), Zone::Utc());  // a file, and the library's own UTC
   EXPECT_EQ(Outcome([] { return std::string(LoadZone("Europe/Berln").Name()); }),
             Invalid("no zone named 'Europe/Berln' under /usr/share/zoneinfo"));
-  // A putenv string written in place names another directory too.
-  static char entry[] = "TZDIR=/usr/share/zoneinfo/Etc";
-  ASSERT_EQ(::putenv(entry), 0);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// One name in two directories: each time the zone of the directory in force.
+TEST_F(NamedZones, TellOneNameInTwoDirectoriesApart) {
+  const ZoneDirectory west;
+  const ZoneDirectory east;
+  fs::copy_file("/usr/share/zoneinfo/Europe/Berlin", west.Path() / "Here");
+  fs::copy_file("/usr/share/zoneinfo/Asia/Tokyo", east.Path() / "Here");
+  const struct {
+    const ZoneDirectory& In;
+    std::string Expected;  // the epoch in the zone
+  } kCases[] = {
+      {west, "1970-01-01T01:00:00+01:00"},
+      {east, "1970-01-01T09:00:00+09:00"},
+      {west, "1970-01-01T01:00:00+01:00"},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(::setenv("TZDIR", c.In.Path().c_str(), 1), 0);  // NOLINT(concurrency-mt-unsafe)
+    EXPECT_EQ(ToIso8601(TimePoint(std::chrono::seconds(0)), Iso8601Format::Extended, LoadZone("Here")), c.Expected);
+  }
+}
+
+// A putenv string written in place names another directory too.
+TEST_F(NamedZones, SeeAPutenvStringWrittenInPlace) {
+  static char entry[] = "TZDIR=/usr/share/zoneinfo/Etc";  // static: the environment points to it
+  char* const directory = entry + sizeof("TZDIR=") - 1;
+  // Written again, since an earlier round of a repeated test may have left another value.
+  std::strcpy(directory, "/usr/share/zoneinfo/Etc");  // NOLINT(clang-analyzer-security.insecureAPI.strcpy)
+  ASSERT_EQ(::putenv(entry), 0);                      // NOLINT(concurrency-mt-unsafe)
   EXPECT_EQ(Loaded("GMT+5"), "loaded GMT+5");
-  std::strcpy(entry + sizeof("TZDIR=") - 1, "/nowhere");  // NOLINT(clang-analyzer-security.insecureAPI.strcpy)
+  std::strcpy(directory, "/nowhere");  // NOLINT(clang-analyzer-security.insecureAPI.strcpy)
   EXPECT_EQ(Loaded("GMT+5"), "no zone named 'GMT+5' under /nowhere");
-  ::unsetenv("TZDIR");  // NOLINT(concurrency-mt-unsafe)
-  fs::remove_all(dir);
+  std::strcpy(directory, "/usr/share/zoneinfo/Etc");  // NOLINT(clang-analyzer-security.insecureAPI.strcpy)
+  EXPECT_EQ(Loaded("GMT+5"), "loaded GMT+5");
 }
 
 // Fixed offsets, rules and their refusals.
-TEST(NamedZones, FixedOffsetsAndRules) {
+TEST_F(NamedZones, FixedOffsetsAndRules) {
   EXPECT_EQ(TryFixedOffsetZone(std::chrono::seconds(19800)).zone.Name(), "+05:30");
   EXPECT_EQ(TryFixedOffsetZone(std::chrono::seconds(-1172)).zone.Name(), "-00:19:32");
   EXPECT_EQ(TryFixedOffsetZone(std::chrono::seconds(86400)).error, ZoneError::OffsetOutOfRange);
@@ -96,7 +204,7 @@
 }
 
 // Times in America/New_York and elsewhere around changes, with every choice.
-TEST(NamedZones, WallClockTimesWithEveryChoice) {
+TEST_F(NamedZones, WallClockTimesWithEveryChoice) {
   const Zone ny = LoadZone("America/New_York");
   const Zone lord_howe = LoadZone("Australia/Lord_Howe");  // summer time of half an hour
   const Zone rule = TryPosixRuleZone("<+0530>-5:30").zone;
@@ -159,7 +267,7 @@
                        "1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z: x"));
 }
 
-TEST(NamedZones, Iso8601TextInAZone) {
+TEST_F(NamedZones, Iso8601TextInAZone) {
   const TimePoint t(std::chrono::nanoseconds(-2208988800000000001));  // 1 ns before 1900 in UTC
   const Zone amsterdam = LoadZone("Europe/Amsterdam");                // +00:19:32 then
   EXPECT_EQ(ToIso8601(t, Iso8601Format::Extended, amsterdam), "1900-01-01T00:19:31+00:19:32");
@@ -169,7 +277,7 @@
 }
 
 // ISO 8601 text with the zone's name as an RFC 9557 suffix, or why none is written.
-TEST(NamedZones, Iso8601TextWithTheZonesName) {
+TEST_F(NamedZones, Iso8601TextWithTheZonesName) {
   const TimePoint t(std::chrono::seconds(1709622489));     // 2024-03-05T07:08:09Z
   const TimePoint leap(std::chrono::seconds(1483228800));  // 2017-01-01T00:00:00Z, after a leap second
   const struct {
@@ -221,7 +329,7 @@
 
 // ISO 8601 text read in a zone: wall-clock time without an offset, an offset
 // that the zone does not change, minutes alone, and RFC 9557 suffixes.
-TEST(NamedZones, Iso8601TextReadInAZone) {
+TEST_F(NamedZones, Iso8601TextReadInAZone) {
   const Zone ny = LoadZone("America/New_York");
   using D = Disambiguation;
   const struct {
@@ -303,7 +411,7 @@
 }
 
 // Threads that load the same names at once all get one zone per name.
-TEST(NamedZones, LoadedFromManyThreadsAtOnce) {
+TEST_F(NamedZones, LoadedFromManyThreadsAtOnce) {
   const std::vector<std::string> names = {"Asia/Tokyo", "Africa/Cairo", "America/Sao_Paulo", "Pacific/Chatham"};
   std::vector<std::vector<Zone>> seen(4);
   std::vector<std::thread> threads;
